On a screen with a device pixel ratio above 1, RImageButton's pictures look soft. They are scaled to the image size in layout units, so a 20 by 20 picture has only 20 by 20 pixels even where the screen offers 40 by 40. Pictures on the image label should have the full pixel count of the screen for which they are loaded and still take up the same layout space, including after a rotation. A pixmap passed to set_image should fit the image size whatever ratio it carries. With a ratio of 1, picture files should load exactly as today.

The button keeps one pixmap per state and fills it by scaling something to the image size. The constructor passes imageSize to scale_image_smooth, setStateStyle passes m_imageSize to scale_image, set_image_size passes its new size to scale_image for each slot that has a path, and the pixmap form of set_image calls QPixmap::scaled with m_imageSize. In each case the number of pixels requested equals the number of layout units.

That is correct only while one layout unit is one device pixel. When Qt scales the interface, a unit covers more than one device pixel, and a pixmap whose own ratio is 1 is stretched when it is painted. The file may be a vector picture or a large bitmap, but the detail is already gone by then. The gallery example sets an SVG download icon at DPIScaled(20), which is the kind of small icon where this shows most.

Take an image size of 20 by 20 and a square picture on a screen with a ratio of 2. Today scale_image is asked for 20 by 20 and returns 20 by 20 pixels, which the label spreads over 40 by 40 device pixels, so each picture pixel becomes a block of four. With the change, the loader is asked for 40 by 40, the pixmap is marked with a ratio of 2, and the label still gives it 20 by 20 in the layout. At a ratio of 1.5 the request becomes 30 by 30.

Both halves are necessary. If I only asked for more pixels, the label would treat the 40 by 40 pixmap as 40 by 40 layout units, and it would not fit the label that set_image_size fixes at 20 by 20. If I only set the ratio, the picture would shrink to 10 by 10. I therefore put the two steps together in small helpers in the anonymous namespace, so that no load can do one without the other.

Multiplying m_imageSize itself would look shorter, but set_image_size also uses that size for setFixedSize on the image label, and the layout would grow with it. Calling setScaledContents on the label would keep the layout, but it stretches the pixmap to the label's shape, while the present scaling keeps the aspect ratio. DPIRatio does not help either: it turns design sizes into layout sizes, and callers already apply it through DPIScaled before they set an image size.

I also leave scale_image and scale_image_smooth alone. They take a plain size and know nothing of the widget or its screen, and other code probably depends on getting the size that it asks for. The button knows its own devicePixelRatioF, so the multiplication belongs here. The constructor uses one loader and the later loads use the other. The file helper therefore takes the loader as a function pointer, which preserves that difference without writing the same arithmetic twice.

An invalid size needs care. The constructor calls scale_image_smooth whenever the path is not empty, whatever the size is, and the default QSize has negative dimensions. Multiplying those has no meaning, so the helper hands an invalid size to the loader unchanged and does not touch the ratio of the result. The constructor then behaves as it does now in that case. A load that fails gives a null pixmap, and setDevicePixelRatio does nothing to a null pixmap, so a failure still ends as a null picture.

The pixmap form of set_image has one more weakness. QPixmap::scaled counts pixels, and the pixmap that it receives may already carry a ratio. A 40 by 40 pixmap with a ratio of 2, scaled to 20 by 20 pixels, can keep that ratio and appear at 10 by 10, even on an ordinary screen. The new code always assigns the button's ratio after scaling, so the picture fits the image size whatever it carried before. This is the one visible difference at a ratio of 1, and the task asks for it. The caller's own pixmap is not altered, because setDevicePixelRatio detaches the shared copy first.

Rotation works on the loaded pixmaps, so it has to keep what loading has set up. I do not want the result to depend on whether transformed, toImage and mirrored all pass the ratio along in the Qt version in use. I read the ratio before the turn and assign it again after the optional flip. A 40 by 40 pixmap with a ratio of 2, turned by 90 degrees, then remains 40 by 40 pixels and 20 by 20 in the layout. The comment that gives 28 by 28 for a 45 degree turn should say that it counts pixels.

The ratio is read at the moment of loading. A button that has no window yet gets Qt's application-wide value, which is the highest among the screens, so early loading does not lose detail. If a window later moves to a screen with another ratio, the stored pictures keep their pixels and their layout size until they are loaded again. I do not reload them on such a move, because a reload from the paths would discard a rotation or a pixmap given directly, and that is too high a price for this change.

Pictures in background mode do not pass through these loads: their paths go to set_background_images in the base widget. I leave that route alone, and the comment at the top of the file should say that the ratio applies to the pictures loaded here.

A test should construct a button with a picture and a 20 by 20 size, and compare the label's pixmap with the button's devicePixelRatioF: the pixel size is 20 times the ratio, and the pixmap's own ratio equals it. Running the same test with QT_SCALE_FACTOR set to 2 covers the interesting case, and a normal run pins down the unchanged one. Further cases are a later set_image_size, a pixmap with a ratio of 2 passed to set_image, and a 90 degree turn with and without mirror.

@@ -4,7 +4,9 @@
  * the style and image functions fill. When signal_property_changed reports a new "state",
  * onPropertyChanged copies it to both labels and showState applies that slot. Paths set while the
  * image size is invalid are kept, and showEvent loads them at the image label's size. In
- * background mode, new paths go to set_background_images instead.
+ * background mode, new paths go to set_background_images instead. Image sizes are in layout units:
+ * a picture loaded here gets as many pixels as the screen has for that size, and carries the
+ * screen's device pixel ratio so that the label still draws it at the image size.
  */
 #include "widgets/controls/rimagebutton.h"
 
@@ -31,6 +33,35 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The form that scale_image and scale_image_smooth share.
+using PictureLoader = QPixmap (*)(const QString& path, const QSize& size);
+
+// Marks a picture with a device pixel ratio. A label divides the pixels by it: 40 by 40 pixels at
+// a ratio of 2 take up 20 by 20 in the layout. A null picture stays null.
+QPixmap withRatio(QPixmap picture, qreal ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Loads a file with enough pixels to fill the size on a screen of the given ratio: 20 by 20 at a
+// ratio of 1.5 asks the loader for 30 by 30. An invalid size has nothing to multiply, so the
+// loader gets it as it is.
+QPixmap loadForRatio(PictureLoader load, const QString& path, const QSize& size, qreal ratio)
+{
+    if (!size.isValid())
+        return load(path, size);
+    return withRatio(load(path, size * ratio), ratio);
+}
+
+// The same for a pixmap in memory; the size must be valid. A ratio that the source already
+// carries is replaced, since it would otherwise change the space that the result takes up.
+QPixmap scaleForRatio(const QPixmap& source, const QSize& size, qreal ratio)
+{
+    return withRatio(
+        source.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio);
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     if (!normalImage.isEmpty()) {
         // The first picture comes from scale_image_smooth; a later set_image_size with a valid
         // size loads it again through scale_image.
-        m_pictures[Normal] = scale_image_smooth(normalImage, imageSize);
+        m_pictures[Normal]
+            = loadForRatio(scale_image_smooth, normalImage, imageSize, devicePixelRatioF());
         m_imageLabel->setPixmap(m_pictures[Normal]);
     }
     // A direct connection restyles the labels before the emitting call goes on.
@@ -241,7 +273,7 @@
     // Kept even when there is no valid size yet, so that set_image_size can load it later.
     m_paths[slot] = path;
     if (m_imageSize.isValid())
-        m_pictures[slot] = scale_image(path, m_imageSize);
+        m_pictures[slot] = loadForRatio(scale_image, path, m_imageSize, devicePixelRatioF());
 }
 
 void RImageButton::set_normal_stytle(const QString& path, const QColor& color)
@@ -318,16 +350,15 @@
 {
     if (!m_imageSize.isValid())
         return;
+    const qreal ratio = devicePixelRatioF();
     if (!normal.isNull()) {
-        const QPixmap scaled
-            = normal.scaled(m_imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap scaled = scaleForRatio(normal, m_imageSize, ratio);
         m_pictures[Normal] = scaled;
         m_pictures[Hover] = scaled;
         m_pictures[Selected] = scaled;
     }
     if (!hover.isNull()) {
-        const QPixmap scaled
-            = hover.scaled(m_imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap scaled = scaleForRatio(hover, m_imageSize, ratio);
         m_pictures[Hover] = scaled;
         m_pictures[Selected] = scaled;
     }
@@ -357,9 +388,11 @@
     // A pane set by set_icon_pane_size keeps its size; only the pictures follow the new one.
     if (!m_iconPaneFixed)
         m_imageLabel->setFixedSize(size);
+    // The label above is sized in layout units; only the pictures are multiplied by the ratio.
+    const qreal ratio = devicePixelRatioF();
     for (int slot = 0; slot < 4; ++slot) {
         if (!m_paths[slot].isEmpty())
-            m_pictures[slot] = scale_image(m_paths[slot], size);
+            m_pictures[slot] = loadForRatio(scale_image, m_paths[slot], size, ratio);
     }
 }
 
@@ -395,13 +428,17 @@
         QPixmap& picture = m_pictures[slot];
         if (picture.isNull())
             continue;
-        // The result holds the whole turned picture: 20 by 20 at 45 degrees becomes about 28 by
-        // 28.
+        // Put back at the end, so that the turned picture is drawn at the same scale as before
+        // even if one of the steps below drops the ratio.
+        const qreal ratio = picture.devicePixelRatio();
+        // The result holds the whole turned picture: 20 by 20 pixels at 45 degrees become about
+        // 28 by 28 pixels.
         picture = picture.transformed(rotation, Qt::SmoothTransformation);
         // The left-right flip comes after the turn; at 90 degrees the other order would give a
         // different picture.
         if (mirror)
             picture = QPixmap::fromImage(picture.toImage().mirrored(true, false));
+        picture.setDevicePixelRatio(ratio);
     }
     refresh_state();
 }
